The test for running out of memory claims that the extract comes out empty and that the process goes on, but it proves neither. The list being searched holds no extract before the failing attempt, so a count of zero would also come from code that forgot to clear an old one. Nothing is tried once memory is available again. The test should start from an existing extract and show that it is gone after the failure. Once memory is back, it should show that the same extract succeeds and that a small list can be read into the lists that survived the failure.

The child fills `pleine` with a million words through `pleine.liste_mots.ajouter`, then lowers the limit to 16 MB above what is mapped. After the failures it packs what it saw and returns at once with `p.texte()`. The last two expected values are "pas d'extrait" and "0", and they are meant to show that a failed extract leaves `liste_travail` empty. The comment at the top adds that the process goes on, yet the only evidence for this is that the child manages to pack its answers.

The "0" is weak because `pleine.liste_travail` has never been filled when the limit falls. Suppose `extraire_mots` caught the allocation failure and returned nothing without touching `liste_travail`. The count would still be 0 and the test would pass, although a player who had an extract on screen would keep a stale one. The contract of `extraire_mots` says that the extract is empty when memory runs out, so the honest starting point is a list that already has one. With a single text, "extrait d'avant", placed there first, that faulty version would give "1" while the documented behaviour still gives "0". I add that text directly with `ajouter` and do not make it through a first call to `extraire_mots`. A real extract might reserve enough room for the later one to fit under the 16 MB limit, and the failure would then never happen.

The second gap is recovery. A failed allocation can leave a list half changed, and only further use would reveal it. So once the state after the failures is packed, I want memory back and the two operations repeated on the same objects. The extract over `pleine` must return 1000000, and `liste_travail` must hold 1000000 entries, because every word made by `mot_long` contains "mot". Then `e`, which still holds "chat" and "chien" after the failure, reads a small file containing "loup;animal" and "renard". I expect "lu", the words "loup" and "renard", a count of 2, and "animal" as the first definition. Today the child returns before any of this, so none of these values exist.

For giving memory back, the obvious candidate is another call to `limiter_la_memoire` with a generous figure. It would work only if the figure is large enough, and it would leave the reader wondering how large that is. Saving the `RLIMIT_AS` limit before the first call and setting it again says exactly what is meant, and `sys/resource.h` is already included. I keep both halves in a small class, `limite_d_origine`, built just before the tight limit is set, so the saved value is the one the child started with.

Restoring could be refused if the hard limit had been lowered and the process lacked the privilege to raise it. In that case the machine cannot build the situation, so throwing `impossible` fits the convention, and the test already skips on `issue.impossible`. I do not expect this to cost any existing check. The test already moves from a 16 MB allowance to a looser one, so a machine that refuses to raise the limit would probably have stopped there. How `limiter_la_memoire` treats the hard limit still has to be checked.

I keep everything in one test. A separate one would have to build both failures again, while the recovery is only interesting on objects that have just been through them. The small file is written before the limit is set, so that its creation cannot be what fails. It is plain ASCII, which keeps decoding out of the question. I use a small file because this part asks whether `e` is still usable, and its size adds nothing to that.

The order of packing matters. The values seen after the failures go into `p` before the limit is restored, so the ten expected texts already there keep their places and meaning, and the seven new ones follow them. I compare counts for the large extract and leave its order alone, since the contract promises which words it holds and says nothing explicit about their order. The opening comment also changes, so that it states what the test now shows about the process going on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory running out while a list is read or an extract is built: the
 // reading says so and keeps the previous list, the extract comes out empty,
-// and the process goes on. In a child, under an address-space limit.
+// and the process goes on: once memory is back, both work again. In a
+// child, under an address-space limit.
 
 #include <sys/resource.h>
 
@@ -26,6 +27,21 @@
 constexpr bool sous_asan = false;
 #endif
 
+// The address-space limit as it stood when this was made, to go back to it
+// once the failures have been seen. In a child only.
+class limite_d_origine {
+public:
+    limite_d_origine() {
+        if (getrlimit(RLIMIT_AS, &limite_) != 0) throw impossible("the address-space limit cannot be read");
+    }
+    void retablir() const {
+        if (setrlimit(RLIMIT_AS, &limite_) != 0) throw impossible("the address-space limit cannot be raised again");
+    }
+
+private:
+    rlimit limite_{};
+};
+
 TEST(MemoireEpuisee, LaListePrecedenteResteEtLExtraitEstVide) {
     if (sous_asan) GTEST_SKIP() << "AddressSanitizer stops at the first allocation that fails";
     dossier_temporaire dossier;
@@ -42,6 +58,11 @@
         e.definition = "f\xE9lin";
         etat_programme pleine;
         for (std::size_t i = 0; i < 1'000'000; ++i) pleine.liste_mots.ajouter(mot_long(i));
+        // An extract already there: the one that fails must not leave it behind.
+        pleine.liste_travail.ajouter("extrait d'avant");
+        const std::string petite = dossier.chemin("petite.txt");
+        ecrire_brut(petite, "loup;animal\nrenard\n");
+        const limite_d_origine origine;
 
         // Memory freed stays mapped to the process: the tighter limit first.
         limiter_la_memoire(16u << 20);
@@ -53,13 +74,24 @@
         p << e.liste_mots[0] << e.liste_mots[1] << std::to_string(e.liste_mots.count())
           << e.liste_definitions[0] << (e.mode_extrait ? "extrait" : "liste") << e.definition;
         p << (n ? "extrait fait" : "pas d'extrait") << std::to_string(pleine.liste_travail.count());
+
+        // Memory is back: the same extract, then a reading into the lists
+        // that went through the failure.
+        origine.retablir();
+        const auto refait = extraire_mots(pleine, "", "mot");
+        p << std::to_string(refait.value_or(0)) << std::to_string(pleine.liste_travail.count());
+        const resultat_lecture relue = lire_liste(e, petite, 1);
+        p << (relue.etat == etat_lecture::lu ? "lu" : "pas lu");
+        p << e.liste_mots[0] << e.liste_mots[1] << std::to_string(e.liste_mots.count()) << e.liste_definitions[0];
         return p.texte();
     });
     if (issue.impossible) GTEST_SKIP() << issue.donnees;
     ASSERT_TRUE(issue.fait) << issue.donnees;
     EXPECT_EQ(deballer(issue.donnees),
               (std::vector<std::string>{"illisible", "m\xE9moire insuffisante", "chat", "chien", "2", "f\xE9lin", "extrait",
-                                        "f\xE9lin", "pas d'extrait", "0"}));
+                                        "f\xE9lin", "pas d'extrait", "0",
+                                        // once memory is back
+                                        "1000000", "1000000", "lu", "loup", "renard", "2", "animal"}));
 }
 
 }  // namespace
